The renderer's asset hooks drop some work without a word. If the asset store does not take a font face, font or text style loader, those assets never load and nothing says so. The same silence follows when a parcel brings font assets while no renderer holds the hooks, and when an image is reloaded under handle 0. A missing font or stale picture then has no visible cause. Report each of these three cases on stderr, saying which assets are affected and why. What loads, and what is skipped, should stay as it is.

The weakness is in the results and conditions that this code looks at and then forgets. The loop that registers the font loaders stores whatever register_loader returns in render->asset_loaders[i] and moves on. The contract of register_loader says that it returns 0 when the store is not live or the loader pool is full. A 0 in that slot means that the loader is never called, so every asset of that type is silently absent.

The second silent case is inside the loader callback, where g_hooked != render leads to a bare return. That one return covers two different situations. If another renderer is hooked, its own loaders are meant to read the assets, and silence is right. If g_hooked is null, this loader is still registered but no renderer takes the assets, and they are lost. That can probably happen when a second renderer takes the hooks over and is then removed while the first is still alive.

The third case is hook_reload_image, which calls reload_image only when g_hooked and image are both non-zero. The asset store records handle 0 for an image that was added while its default hooks were in place, because those build nothing. A later reload of that id with handle 0 would fall through the condition and leave no trace. Whether the store passes the 0 on or stops earlier still has to be checked, but the hook should not hide it.

For the registration I want one check after the loop rather than a message inside it. When the store is not live, all three registrations fail for the same reason, and three near-identical lines would only be noise. So a small function asks vexa::assets::initialized() first and prints a single line for that case. Otherwise it goes through the three slots and names each one that is 0. With a live store, the only documented reason left is a full pool, so the message can state it.

To name the assets I need a readable word beside each type and loader. The present table is a local array of std::pair, which has no room for one, and the reporting function needs the same table. I therefore turn it into a file-level array of a small struct with the type, the load function and the name. The order stays font face, font, text style, so each index still refers to the same slot of render->asset_loaders.

I considered failing harder, either by asserting or by having install_asset_hooks return a result. An assert is wrong, because the function is called from the renderer's own source and again directly by many tests, so an install on a store that is not yet live may be an ordinary step before a second install. A changed return type would reach into a header and its callers. A line on stderr leaves the control flow alone, and the standard library is enough for it. The not-live message says that the hooks must be installed again once the store is live, which is what the reader of that line has to do.

Take a live store whose pool has room for one more loader. Today the slots become a non-zero handle, 0 and 0, and installation ends quietly. With the new code the slots hold the same values, and two lines appear, one for fonts and one for text styles, each giving its type id. If the store is not live, the slots are 0, 0 and 0 as before, and exactly one line names all three kinds.

For the reload, take g_hooked set, id 0x2a and image 0. Today the condition is false and the function returns with no output. Now it still returns without calling reload_image, but prints that image 0000002a is not reloaded because the store holds no handle for it. With image 7 the call to reload_image is made with the same arguments as now. I do not report its result here, because a damaged item is already logged by the image code according to its own contract. With no hooked renderer the function stays silent, as it is today.

In the callback, the message must depend on g_hooked being null and not merely different from render. Otherwise a legitimate takeover would print a complaint for every font type although the new renderer reads the assets. The message uses only the captured name and never touches render, so it does not matter what state that renderer is in. The return stays in both branches, so neither one reaches the code that collects the ids.

A test should capture stderr and pin down the silent paths as well as the new lines. Installing on a live store with room prints nothing, and installing on a store that is not live prints one line. A parcel with fonts that is loaded while another renderer is hooked prints nothing from the first renderer's loaders, while the same parcel with no renderer hooked names the skipped kinds. The reload hook with handle 0 should print the image id and leave the existing images untouched.

@@ -1,7 +1,11 @@
 // The functions the asset store calls with compiled render items (render
 // pipeline, shader libraries, input blocks, bases, materials). They reach the
 // renderer that installed them; with none installed the store's defaults
-// build nothing.
+// build nothing. An image reload without a handle, a font loader that the store
+// did not take and font assets that no hooked renderer reads are reported on
+// stderr.
+
+#include <cstdio>
 
 #include "assets/vexa.assets.h"
 #include "assets/vexa.assets.render.h"
@@ -45,7 +49,14 @@
 
 u32 hook_load_image(const u8* b, u64 n, ID32 id) { return g_hooked ? load_image(g_hooked, b, n, id) : 0; }
 void hook_reload_image(u32 image, const u8* b, u64 n, ID32 id) {
-  if (g_hooked && image) reload_image(g_hooked, image, b, n, id);
+  if (!g_hooked) return;
+  if (!image) {
+    // The store records handle 0 for an image added while no renderer was hooked.
+    std::fprintf(stderr, "render: image %08x is not reloaded: the asset store holds no image handle for it\n",
+                 static_cast<unsigned>(id));
+    return;
+  }
+  reload_image(g_hooked, image, b, n, id);
 }
 void hook_destroy_image(u32 image) {
   if (g_hooked && image) destroy_image(g_hooked, image);
@@ -55,6 +66,35 @@
   if (g_hooked && valid_atlas(g_hooked, atlas)) destroy_atlas(g_hooked, atlas);
 }
 
+// A font asset type, its loader and what messages call its assets; in the
+// order of Render::asset_loaders.
+struct FontAssetLoader {
+  ID32 type;
+  void (*load)(Render*, ID32, const vx::Array<ID32>&);
+  const char* names;
+};
+constexpr FontAssetLoader kFontAssetLoaders[3] = {
+    {kTypeFontFace, font_face_loader, "font faces"},
+    {kTypeFont, font_loader, "fonts"},
+    {kTypeTextStyle, font_style_loader, "text styles"},
+};
+
+// A loader that the store did not take (handle 0) is never called: says which
+// assets will be missing, and why.
+void report_refused_font_loaders(const Render* render) {
+  if (!vexa::assets::initialized()) {
+    std::fprintf(stderr,
+                 "render: font faces, fonts and text styles will not load: the asset store is not live "
+                 "(install the asset hooks again once it is)\n");
+    return;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (render->asset_loaders[i]) continue;
+    std::fprintf(stderr, "render: %s will not load: the asset store's loader pool is full (type %08x)\n",
+                 kFontAssetLoaders[i].names, static_cast<unsigned>(kFontAssetLoaders[i].type));
+  }
+}
+
 // Images, atlases and the three font loaders (faces, fonts, styles).
 void install_image_and_font_hooks(Render* render, vexa::assets::RenderHooks& hooks) {
   hooks.load_image = hook_load_image;
@@ -62,13 +102,16 @@
   hooks.destroy_image = hook_destroy_image;
   hooks.load_atlas = hook_load_atlas;
   hooks.destroy_atlas = hook_destroy_atlas;
-  using Loader = void (*)(Render*, ID32, const vx::Array<ID32>&);
-  const std::pair<ID32, Loader> loaders[] = {
-      {kTypeFontFace, font_face_loader}, {kTypeFont, font_loader}, {kTypeTextStyle, font_style_loader}};
   for (size_t i = 0; i < 3; ++i) {
-    const Loader loader = loaders[i].second;
-    render->asset_loaders[i] = vexa::assets::register_loader(loaders[i].first, [render, loader](ID32 t, vx::Array<ID32>& ids, vx::Array<ID32>& artifacts) {
-      if (g_hooked != render) return;
+    const auto loader = kFontAssetLoaders[i].load;
+    const char* const names = kFontAssetLoaders[i].names;
+    render->asset_loaders[i] = vexa::assets::register_loader(kFontAssetLoaders[i].type, [render, loader, names](ID32 t, vx::Array<ID32>& ids, vx::Array<ID32>& artifacts) {
+      if (g_hooked != render) {
+        // Another hooked renderer has loaders of its own; with none hooked
+        // nobody reads these assets.
+        if (!g_hooked) std::fprintf(stderr, "render: %s are not loaded: no renderer holds the asset hooks\n", names);
+        return;
+      }
       // Assets named by the type's block, then artifacts that no block instance
       // names (a face is plain bytes and often has no settings).
       vx::Array<ID32> all(*render->allocator);
@@ -102,6 +145,7 @@
   hooks.destroy_material = hook_destroy_material;
   install_image_and_font_hooks(render, hooks);
   vexa::assets::set_render_hooks(hooks);
+  report_refused_font_loaders(render);
 }
 
 void remove_asset_hooks(Render* render) {
